Every drawing object or small record that is made or freed in the object heap takes one process-wide mutex, whatever its size and whichever thread asks. A drawing with a million vertices pays for that lock a million times when it is built and again when it is torn down, and threads working on separate drawings queue behind each other. A thread should make and free most small objects without any lock. A freed room must still go first to the freeing thread's next object of that size. Threads may hold back a bounded number of free rooms, but must return them when they end. Frees during late thread or static destruction must keep working.

At present `ObjectHeap::take` and `ObjectHeap::give` each open with a `std::lock_guard` on `m_mutex`. What they do under the lock is tiny: pop or push one entry of `m_free[kind]`, or move `m_next` forward by the size of one room. The lock and unlock therefore cost about as much as the work they protect, and they are paid once per object in each direction. Because there is a single mutex for all sizes, a thread making vertices also blocks a thread freeing stubs, although the two never touch the same list.

This path is busy. `AcDbObject::operator new` and `operator delete` lead here, and so does `SmallRoomAllocator`, which the database uses for its list of stubs. The heap exists precisely because drawings hold very many small objects, so the cost per call is what matters.

The obvious smaller step is one mutex per size. That lets different sizes proceed side by side, but a thread building one kind of object still locks for each of them, and two threads loading similar drawings want the same sizes anyway. I prefer to give each thread a few rooms of its own and let it visit the shared heap only with a whole chain of rooms at a time. The common case then involves no atomic operation on the heap's mutex at all.

I call such a chain a run, with at most `kRun`, that is 64, rooms in it. The shared heap keeps a stack of runs per size in `m_runs`. The first room of a run links to the next run, so handing a run over takes a constant number of pointer writes under the lock, without walking the chain. A free room then has to hold two pointers. The smallest room is `kGrain`, 16 bytes, which is just enough on a 64-bit platform, and a `static_assert` pins this down.

A thread keeps two runs per size: the one in use and a spare. With only one, a thread that hovers around a full or empty run could go to the heap every few calls. With the spare, a full run in use simply becomes the spare when that place is free, and an empty one is replaced by the spare. Only when both are full does a free send a run to the heap, and only when both are empty does an allocation fetch one.

Take a fresh thread that makes 100 objects of 40 bytes and then frees them. The size rounds up to kind 3, so each room is 48 bytes. The present code locks 100 times on the way in and 100 times on the way out. In the new code, if the heap has no run of that kind and the block has space, the first object fetches 64 rooms and the 65th fetches another 64, which leaves 28 unused. The first 36 frees fill that run to 64, the 37th makes it the spare, and the remaining frees fill a new run to exactly 64. That is two lock acquisitions instead of 200. One more free would hand the spare to the heap.

Reuse order deserves care, because the header comment promises that a freed object's room goes to the next object of its size. The thread's chain is last in, first out, and a freed room is always pushed on top of whatever is there, including rooms that were never used. The same thread's next request of that size therefore gets that very room, as it does today. What does change is that a room freed by one thread is not available to another until its run is handed over.

Fresh rooms are cut from the block in a run as well. Near the end of a block 64 may not fit, so `takeRun` cuts as many as do. With 3000 bytes left and 1024-byte rooms, the present code cuts two rooms in two calls, and the new code cuts a run of two in one. Growth is still requested only when not even one room fits, so no more of a block's tail is abandoned than before, and a failed `grow` still ends in `std::bad_alloc`.

I link the fresh rooms from last to first, so that a thread takes them in ascending address order, and I do it after releasing the lock. Linking writes to memory that may never have been touched, so it can cause a page fault, possibly for a whole huge page. Today that fault falls on the caller after the lock is released, and it should not move inside it.

Because runs can be short, the count a thread keeps is only an upper bound: it is set to `kRun` whenever a run is loaded. If `give` trusted it after a run of two had been used up, it would push short runs back to the heap again and again. So `give` resets the count to zero when the chain is empty, and the next run fills properly. The count cannot wrap below zero, since no run is longer than 64.

The end of a thread is the delicate part. The cache's destructor returns both runs of every size, otherwise short-lived worker threads would leak rooms. Objects can be freed after that, though: by other thread-local destructors, and on the main thread by static destructors, which the comment on `heap()` already anticipates. Thread-local objects of the main thread are destroyed before static ones, so the cache is gone by then. A separate `thread_local bool` has no destructor and stays readable, so both entry points check it and go straight to the shared heap once it is set. In that state a free hands over a run of one room, and an allocation takes a run, keeps its first room and returns the rest.

The price is memory held by idle threads, at most 128 rooms of each size a thread uses. For the largest rooms of 1024 bytes that is 128 KiB, small beside the blocks the heap maps. Rooms allocated on one thread and freed on another collect with the freeing thread and flow back in runs, so that pattern stays bounded too.

A size of zero needs a decision, because cutting a run divides by the room size. The present arithmetic gives it kind 0, a room of no bytes. I let `kindOf` count it as one grain instead, which avoids the division by zero and hands out a real room. Sizes above `kLargest` and builds where `kPooled` is false still return before the cache is reached, so the address sanitizer sees what it sees today.

A test should pin down that a freed room comes back for the next request of the same size on the same thread, including after more than 128 frees in a row. It should check that live rooms never overlap while several threads allocate and free, with some objects freed on a different thread from the one that made them. A third case should start and join many short threads and confirm that later threads reuse their rooms. Finally, an object held by a static and freed at exit should go through the path without the cache.

@@ -3,10 +3,12 @@
 // and more, each a small object, and from the general heap
 // every fresh page of them costs a fault of its own. Here they are cut from
 // large blocks that the system backs with huge pages, and a freed object's
-// room goes to the next object of its size. The blocks are kept for the
-// process, as the general heap is (heap_policy.cpp).
+// room goes to the next object of its size. Each thread keeps a few free rooms
+// of the sizes it uses, so that most objects come and go without a lock. The
+// blocks are kept for the process, as the general heap is (heap_policy.cpp).
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,34 +29,46 @@
 constexpr std::size_t kLargest = 1024;             // larger objects take the general heap
 constexpr std::size_t kBlock = std::size_t(32) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+constexpr std::size_t kKinds = kLargest / kGrain + 1;
+constexpr std::size_t kRun = 64;                   // most rooms in a run
+
+// A free room. Threads and the heap pass rooms of one size in chains, called runs.
+struct Free {
+  Free* next = nullptr;
+  Free* nextRun = nullptr;  // set in the first room of a run that the heap holds
+};
+static_assert(sizeof(Free) <= kGrain);
+
+std::size_t kindOf(std::size_t size) { return size ? (size + kGrain - 1) / kGrain : 1; }
 
 class ObjectHeap {
  public:
-  void* take(std::size_t size) {
-    const std::size_t kind = (size + kGrain - 1) / kGrain;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (Free* f = m_free[kind]) {
-      m_free[kind] = f->next;
-      return f;
+  // At least one room; fewer than kRun at the end of a block or from a thread that ended.
+  Free* takeRun(std::size_t kind) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Free* run = m_runs[kind];
+    if (run) {
+      m_runs[kind] = run->nextRun;
+      return run;
     }
     const std::size_t bytes = kind * kGrain;
     if (m_end - m_next < std::ptrdiff_t(bytes) && !grow()) throw std::bad_alloc();
-    void* p = m_next;
-    m_next += bytes;
-    return p;
-  }
-
-  void give(void* p, std::size_t size) {
-    const std::size_t kind = (size + kGrain - 1) / kGrain;
+    char* fresh = m_next;
+    std::size_t rooms = std::min(kRun, std::size_t(m_end - m_next) / bytes);
+    m_next += rooms * bytes;
+    lock.unlock();  // the faults of fresh pages hold up no other thread
+    // Linked last to first, so that they are taken in the order of their addresses.
+    while (rooms) run = new (fresh + --rooms * bytes) Free{run};
+    return run;
+  }
+
+  void giveRun(Free* run, std::size_t kind) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_free[kind] = new (p) Free{m_free[kind]};
+    run->nextRun = m_runs[kind];
+    m_runs[kind] = run;
   }
 
  private:
-  struct Free {
-    Free* next;
-  };
-
   bool grow() {
     // Aligned to a huge page, so that the whole block can be backed by them.
     const std::size_t mapped = kBlock + kHugePage;
@@ -73,7 +87,7 @@
   }
 
   std::mutex m_mutex;
-  Free* m_free[kLargest / kGrain + 1] = {};
+  Free* m_runs[kKinds] = {};
   char* m_next = nullptr;
   char* m_end = nullptr;
 };
@@ -84,13 +98,69 @@
   return *h;
 }
 
+// Set once the thread's cache is destroyed: what later destructors free goes
+// straight to the heap. A plain flag, so that it can still be read then.
+thread_local bool t_cacheGone = false;
+
+// The free rooms a thread keeps: of each size the run in use and a spare one,
+// so that a thread at the end of a run does not go to the heap again and again.
+class ThreadCache {
+ public:
+  ~ThreadCache() {
+    t_cacheGone = true;
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+      for (Free* run : {m_rooms[kind].first, m_rooms[kind].spare})
+        if (run) heap().giveRun(run, kind);
+  }
+
+  void* take(std::size_t kind) {
+    Rooms& r = m_rooms[kind];
+    if (!r.first) {
+      r.first = r.spare ? r.spare : heap().takeRun(kind);
+      r.spare = nullptr;
+      r.count = kRun;
+    }
+    Free* f = r.first;
+    r.first = f->next;
+    --r.count;
+    return f;
+  }
+
+  void give(void* p, std::size_t kind) {
+    Rooms& r = m_rooms[kind];
+    if (!r.first) r.count = 0;  // the run used up may have been a short one
+    if (r.count == kRun) {
+      if (r.spare) heap().giveRun(r.spare, kind);
+      r.spare = r.first;
+      r.first = nullptr;
+      r.count = 0;
+    }
+    r.first = new (p) Free{r.first};
+    ++r.count;
+  }
+
+ private:
+  struct Rooms {
+    Free* first = nullptr;
+    Free* spare = nullptr;
+    std::size_t count = 0;  // rooms in first, at most
+  };
+  Rooms m_rooms[kKinds];
+};
+
+thread_local ThreadCache t_cache;
+
 }  // namespace
 
 namespace vantor::db {
 
 void* takeSmallRoom(std::size_t size) {
   if (!kPooled || size > kLargest) return ::operator new(size);
-  return heap().take(size);
+  const std::size_t kind = kindOf(size);
+  if (!t_cacheGone) return t_cache.take(kind);
+  Free* run = heap().takeRun(kind);
+  if (run->next) heap().giveRun(run->next, kind);
+  return run;
 }
 
 void giveSmallRoom(void* p, std::size_t size) {
@@ -99,7 +169,10 @@
     ::operator delete(p);
     return;
   }
-  heap().give(p, size);
+  if (t_cacheGone)
+    heap().giveRun(new (p) Free{}, kindOf(size));
+  else
+    t_cache.give(p, kindOf(size));
 }
 
 }  // namespace vantor::db
